The hostile settings file tests promise that whatever a close saves is read by the next start, but only the binary garbage case starts a second window. The UTF-16 and ten megabyte cases, and the save that succeeds after a refused one, stop at the first good save. A start on the old file that a refused save leaves behind is not tried either. Have these cases go on to a next start, and expect its close to save the same bytes again, so that a save which the program cannot read back faithfully is caught.

The comment at the top of the file says what each run is for: nothing read is lost, and the next start reads what was saved. The second half of that promise is tested in one place. The garbage case runs a second window on the first one's output and compares the two saved files. The UTF-16 and ten megabyte cases end after inspecting the first save, and so does the case where a save works again once the size limit is gone.

Inspecting the saved bytes is weaker than starting on them. The UTF-16 case expects a file that starts with the board's address and port, then Owner=Zo\xEB and Note=?. Those checks prove what the writer produced. They do not prove that a window reads this file, connects from it and writes it again without changing it. The input carried a byte-order mark and the saved file carries none, so the next start decodes it by a different path from the first.

I take that case as the worked example. Under the present lines, the first close saves Zo followed by the single byte 0xEB, the test finds no NUL in the file, and it ends. If an unmarked file were read with 0xEB turned into a question mark, nothing here would notice. With the next run added, the second save would hold Owner=Zo? where the first holds Owner=Zo\xEB. The comparison would fail and give the index of that byte.

The ten megabyte case has a similar gap. Its prefix check covers the [Data] section, the filler and the start of the [Window] section, up to Top=. What follows Top= is left to ExpectTheSavedSettings, which reads individual values. A next run that has to reproduce the file exactly covers the tail as well, and it also shows that a window can start on a file of that size which the program wrote itself.

The comparison belongs in one fixture method, because four tests need it and a fifth would otherwise repeat it. ExpectTheNextRunChangesNothing takes the saved bytes, calls RunAndClose and compares the result with them. It keeps the garbage case's form, EXPECT_TRUE on equality with FirstDifference in the message. EXPECT_EQ on the two strings would try to print both of them on a failure, which is useless at ten megabytes.

I also want the method to count message boxes. RunAndClose takes its own count after the window is shown, so it proves that the close brings up exactly one box but says nothing about a box during the show. The garbage case covers this with its total of 2. Counting from before the whole run and expecting one more gives every caller the same protection: a start that complains about the file fails even if its close is clean. The garbage case keeps its total, which also covers its first run.

The refused save needs more than that. The existing test shows the same window again after the limit is lifted, then closes it. That proves the live window can save later, but not that a fresh window can start from the file the refused save left. An operator who gets the warning and closes the program meets exactly that second situation, so it deserves a case of its own.

That case needs a window which starts on the file and then does not close normally, and RunAndClose cannot give it one, since it always closes and expects a single box. I split it at the point where the window has proved that it works. StartOnTheFile takes the first half, including replacing the previous window, and RunAndClose calls it and then closes. The alternative is to copy the start sequence into the new test, which would leave two versions of the same waits to keep in step.

The split has one small consequence. RunAndClose now wraps the start in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ExpectTheWindowStillWorks stops the run before the close. Today that failure is recorded and the run carries on into the close. Stopping is better, because the later messages would only describe a window that is already known to be broken. No check is dropped, and a passing run performs the same steps in the same order.

The new case first makes a normal run, so the old file is a complete save with a placement and a Command. A second window then gets a different command text and a slightly different position, and closes under TFileSizeLimit with 16 bytes. I expect two boxes from that close, the warning and then the normal closing notice. With the one from the first run that makes 3, so the warning is at index 1 and the notice at index 2. The folder must list the same files and the settings file must equal the old bytes.

Here the values are easy to follow. The old file holds Command=still here, because that is the line each run sends before it closes, while the second window shows "lost with the save". After the refused save the file still has to say still here. The third window opens on it, and its close must produce the old bytes again, placement included, with 4 boxes in total. If the second window's state leaked into the file, the equality check before the third start would fail first.

I do not assert that the move took effect. How soon a window reports a new position probably depends on the window system the tests run under, and the case does not need it: the file must equal the old bytes whether the move held or not. For the same reason I leave out a check of the third window's position on screen and rely on the bytes that it saves.

The existing refused save test needs one more step before a next run can follow its last close. At present it closes and looks at the file without waiting for the board. I clear what the peer has received before that close and wait for CLOSE_SESSION afterwards. The session's last line has then arrived before the window is destroyed, and the test also proves that this later close ends the session properly. The Window reference is dead once the next run replaces Form, so that run has to be the last statement.

Finally, the top comment should say exactly what is now checked: the next start saves the same bytes again, and a start after a refused save reads the file that was there before. The price is a second pass over ten megabytes and a few more window starts, which I accept for tests of this kind. Nothing in the program changes. The garbage case already relies on a second save being identical, so I expect the same to hold for the other files.

@@ -1,7 +1,8 @@
 // Hostile main settings files under the real window: binary garbage, UTF-16 of odd length and
 // ten megabytes, each around a readable [Data] section that names the loopback board; and a save
 // that the system refuses to complete. Each run shows the window, proves it works, closes it and
-// checks what the file holds afterwards: nothing read is lost, and the next start reads it.
+// checks what the file holds afterwards: nothing read is lost, and the next start reads it and
+// saves the same bytes again. A start after a refused save reads the file that was there before.
 // A main settings file that exists but cannot be read is tested on the store and the settings
 // (tests/settings): at a first show it would leave the default board address in place, which no
 // test may connect to. The local port file is read after the first connect, so a named pipe in
@@ -40,9 +41,9 @@
         TTestEnvironment::WriteFile(Env.MainSettingsFile(), Bytes);
     }
 
-    // Shows a new window on the file as it stands, proves it works, closes it and returns what
-    // the close saved.
-    void RunAndClose(std::string& Saved) {
+    // Shows a new window on the file as it stands, in place of the last one if there was one, and
+    // proves that it connects where the file says and works.
+    void StartOnTheFile() {
         if (Form) {
             Form.reset();
             ASSERT_TRUE(Peer.WaitForClientGone());
@@ -54,6 +55,23 @@
         ASSERT_TRUE(Peer.WaitForClient());
         ASSERT_TRUE(WaitForReceived(std::string(DesignSendText) + "\r\n"));
         ExpectTheWindowStillWorks();
+    }
+
+    // The next start reads what a close saved: it shows no box of its own, and its close saves
+    // the same bytes again.
+    void ExpectTheNextRunChangesNothing(const std::string& Saved) {
+        SCOPED_TRACE("the next run");
+        const size_t BoxesBefore = Boxes.Boxes().size();
+        std::string Again;
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(Again));
+        EXPECT_TRUE(Again == Saved)
+            << "first difference at byte " << FirstDifference(Again, Saved);
+        EXPECT_EQ(Boxes.Boxes().size(), BoxesBefore + 1);
+    }
+
+    // Starts a window on the file, closes it and returns what the close saved.
+    void RunAndClose(std::string& Saved) {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheFile());
         const size_t BoxesBefore = Boxes.Boxes().size();
         Peer.ClearReceived();
         Form->close();
@@ -94,10 +112,7 @@
     std::string First;
     ASSERT_NO_FATAL_FAILURE(RunAndClose(First));
     ExpectTheSavedSettings(First);
-    // The saved file starts the next run, whose save changes nothing.
-    std::string Second;
-    ASSERT_NO_FATAL_FAILURE(RunAndClose(Second));
-    EXPECT_TRUE(Second == First) << "first difference at byte " << FirstDifference(Second, First);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunChangesNothing(First));
     EXPECT_EQ(Boxes.Boxes().size(), 2u);
 }
 
@@ -121,6 +136,9 @@
                                   "\r\nOwner=Zo\xEB\r\nNote=?\r\n"))
         << Saved;
     EXPECT_EQ(Saved.find('\0'), std::string::npos);
+    // The saved file has no mark, so the next start reads it as 8-bit text: the letter outside
+    // ASCII has to come through that as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunChangesNothing(Saved));
 }
 
 TEST_F(TSettingsFaultTest, TenMegabytesAreReadAndWrittenBackWhole) {
@@ -138,6 +156,8 @@
         DataSection() + "Command=still here\r\n\r\n[Filler]\r\n" + Filler + "\r\n[Window]\r\nTop=";
     EXPECT_TRUE(Saved.starts_with(Expected))
         << "first difference at byte " << FirstDifference(Saved, Expected);
+    // What the program wrote at this size it also reads, to the last byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunChangesNothing(Saved));
 }
 
 // A file size limit for the process (setrlimit) and named pipes in the file system are POSIX's;
@@ -179,11 +199,46 @@
     // Once the limit is gone, the next close saves, keeping what the file held.
     Window.show();
     ExpectTheWindowStillWorks();
+    Peer.ClearReceived();
     Window.close();
     ASSERT_EQ(Boxes.Boxes().size(), 3u);
+    EXPECT_TRUE(WaitForReceived("CLOSE_SESSION\r\n"));
     const std::string Saved = TTestEnvironment::ReadFile(Env.MainSettingsFile());
     ExpectTheSavedSettings(Saved);
     EXPECT_NE(Saved.find("\r\nKept=as it was\r\n"), std::string::npos);
+    // This replaces the window that Window refers to, so it comes last.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunChangesNothing(Saved));
+}
+
+// The file that a refused save leaves is the whole old one: the next start opens on it as if the
+// window in between had never run, and its close saves again.
+TEST_F(TSettingsFaultTest, TheStartAfterARefusedSaveReadsTheOldFileAndSavesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(DataSection() + "Kept=as it was\r\n"));
+    std::string Old;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(Old));
+    ExpectTheSavedSettings(Old);
+    EXPECT_NE(Old.find("\r\nKept=as it was\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFile());
+    const std::filesystem::path Folder = Env.MainSettingsFile().parent_path();
+    const std::set<std::string> Before = FilesIn(Folder);
+    // A command and a position that the old file does not hold.
+    TypeCommand("lost with the save");
+    Form->move(Form->pos() + QPoint(24, 16));
+    Peer.ClearReceived();
+    {
+        const TFileSizeLimit Limit(16);
+        Form->close();
+    }
+    ASSERT_EQ(Boxes.Boxes().size(), 3u);
+    EXPECT_EQ(Boxes.Boxes()[1].Icon, QMessageBox::Warning);
+    EXPECT_EQ(Boxes.Boxes()[2].Text, CloseSessionNotice);
+    EXPECT_TRUE(WaitForReceived("CLOSE_SESSION\r\n"));
+    EXPECT_EQ(FilesIn(Folder), Before);
+    ASSERT_EQ(TTestEnvironment::ReadFile(Env.MainSettingsFile()), Old);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunChangesNothing(Old));
+    EXPECT_EQ(Boxes.Boxes().size(), 4u);
 }
 
 // Fault found: a named pipe as TrafficServer, which is read at every show, blocked the window in
